Several menu screen tests check only the current screen value, not which panel is open. A menu that updated the value but left the wrong panel up would pass them. The overlay return is also tested only over the city map. Wherever the overlay, Escape, exit, top bar "Back" and unknown-command tests check a settled screen, they should also check its panel. The return from the store should be covered over the main menu, shop, game mode, city selection, city map and missions. Overlay stacking in both orders, and Escape from an overlay, need cover too. "No" must be seen not to quit.

The menu keeps two facts that have to agree: the static `GameUi::GameScr`, and the panel that is open under "GameUi". The "Back" rows compare both, because they check `GameUi::GameScr` and then `OpenPanel()`. The test of the top bar's "Back" button checks only `GameUi::GameScr`, and so do most steps of the overlay test, the end of the Escape test, the exit test and the unknown-command test.

This matters because the value and the panel are separate state. Suppose "Back" on the city map set the value to `Scr::GameLocScr` but left the map's panel open. The top bar test compares `GameScr` with `GameLocScr`, finds them equal and passes, while the player is still looking at the map.

The second weakness is the overlay return. The comment in the "Back" rows says that settings, the store and the fuel panel are left out because their way back depends on the screen they cover, and it points to a test of its own. That test opens every overlay from `CityMapScr` or from the store opened over it. A menu that always returned from an overlay to the city map would satisfy it completely.

I want one check that answers both questions at once, so I add `Showing(Scr)`, which returns an `AssertionResult`. It succeeds only when `GameScr` equals the screen and `OpenPanel()` equals `PanelName(screen)`. Adding a second `EXPECT_EQ` after each existing one would also work, but it is the kind of pair that gets forgotten, which is how the present gaps look. A single check makes the strict form the short one.

The result type also gives a better failure text. `Scr` is a scoped enum, and the test library probably prints its values in a form that is hard to read. `Describe` gives the number and the panel name instead, so `Scr::CityMapScr` becomes "11 (CityMap)". The message names the expected screen, the current screen and the open panel.

For the example above, the present check passes silently. With `Showing(Scr::GameLocScr)` the value matches, but `OpenPanel()` gives "CityMap" where "CitySelection" is wanted, so the check fails. It says that screen 4 (CitySelection) was expected, that the current screen is 4 (CitySelection) and that the open panel is "CityMap". That points straight at the panel and not at the screen value.

The check needs a home. `GameUiScreens` is only an alias of `MenuFixture`, so I turn it into a class derived from it. The shared fixture header stays as it is, since the need belongs to these tests. The class has to come after `PanelName`, because `Showing` calls it. The alias goes, but the test suite keeps its name, and so does every existing test.

The class also gets `TapAndSettle` and `CommandAndSettle`. Panels are animated, and `OpenPanel()` leaves out a panel that is still closing, so a panel check is only meaningful after `Settle()`. Tying the wait to the step removes one way to write a flaky check. The row test keeps its separate `OnClick("Back")` and `Settle()`, because it reads `isUpdateMissionScreen` between the two.

For the overlays opened from the top bar, a table holds the diamonds, coins, settings and fuel buttons with the screen each one opens. Each round opens an overlay over the map and sends "Back". I send the command and do not tap a card's button, because the card buttons of settings and fuel already have their own check. One more "Back" at the end must reach `GameLocScr`, which is where the map's own row says it goes.

To vary the covered screen I use the "BuyDiamonds" command, which already opens the store. The top bar is hidden on the main menu, so a tap there is not an option, while the command does not depend on any button being on view. The main menu is covered first, straight after `Open()`. Then come the shop, game mode, city selection, city map and missions. Each of these is entered with `GoTo` from the main menu, and Escape brings the test back there, which is a route the Escape test already relies on.

Take a menu that wrongly remembers the map for every overlay. The present overlay test expects `CityMapScr` after closing settings and after closing the fuel panel, so it passes. In the new test the store opens over the main menu, "Back" lands on 11 (CityMap), and the check for 0 (MainMenu) fails in its first step. The later rounds also catch a return screen left over from the round before, since each one covers a different screen.

Stacking needs both orders. Today only settings over the store is covered. In the new test the store goes over settings and over the fuel panel, and then each of those goes over the store. In all four cases "Back" must reach the map. The map checks inside these loops are `ASSERT_TRUE`, because the next round taps the top bar of the map, and a wrong landing would only produce misleading failures further on.

Escape from an overlay has a subtle side. After the store is opened over the map and Escape goes to the main menu, the map must no longer be the place to return to. So the test opens the store again from the main menu and expects "Back" to stay with the main menu. From its declared `OpenOverlay` and `mPrevScr`, the menu probably records the covered screen each time an overlay opens over an ordinary screen, which gives exactly this result.

The Escape test says that "No" leaves the game running, yet it checks only the screen value. `Application::isQuitting()` is already used by the exit test, so I add the matching negative check there. Nothing gets looser: wherever `Showing` replaces a comparison, it includes that comparison, and the messages that explained a landing stay. The comment in the "Back" rows changes as well, because several tests now cover the overlays' way back.

@@ -1,5 +1,7 @@
 // Menu screen machine: the first screen, "Back" from every screen, overlays, Escape, commands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuFixture.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -11,8 +13,6 @@
 
 namespace rd {
 namespace {
-
-using GameUiScreens = MenuFixture;
 
 // Which panel object each menu screen shows.
 const char* PanelName(Scr screen) {
@@ -52,6 +52,43 @@
     }
 }
 
+// A screen as a failure message shows it: its number and its panel, "11 (CityMap)".
+std::string Describe(Scr screen) {
+    return std::to_string(static_cast<int>(screen)) + " (" + PanelName(screen) + ")";
+}
+
+// An overlay and a button of the top bar that opens it.
+struct Overlay {
+    const char* button;
+    Scr screen;
+};
+
+// The menu scene with the steps and the check that the tests below share.
+class GameUiScreens : public MenuFixture {
+  protected:
+    void TapAndSettle(const std::string& path) {
+        Tap(path);
+        Settle();
+    }
+    // Sends a command without its button, which may not be on view on the current screen.
+    void CommandAndSettle(const std::string& command) {
+        menu->OnClick(command);
+        Settle();
+    }
+    // The current screen is this one and its panel is the one that is open. The two are separate
+    // state, so a right screen value alone does not show that the player sees the right panel.
+    // Only for screens that PanelName names, and only once the panels have settled.
+    ::testing::AssertionResult Showing(Scr screen) const {
+        const std::string open = OpenPanel();
+        if (GameUi::GameScr == screen && open == PanelName(screen)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected screen " << Describe(screen) << ", but the current screen is "
+               << Describe(GameUi::GameScr) << " and the open panel is \"" << open << "\"";
+    }
+};
+
 TEST_F(GameUiScreens, AFreshStartOpensTheMainMenuWithTheGreetingAndNoTopBar) {
     PrepareGuestProfile();
     // The current screen is static and outlives the scene, so the menu must set it at its start
@@ -100,7 +137,7 @@
     };
     // The last two rows land where they began: "Back" does nothing on the main menu or on the exit
     // question. Settings, the store and the fuel panel are left out because their way back depends
-    // on the screen they cover, which a test of its own checks.
+    // on the screen they cover, which the overlay tests below check.
     const Row rows[] = {
         {Scr::ShopScr, Scr::MissionsScr},   {Scr::GameModeScr, Scr::MenuScr},
         {Scr::GameLocScr, Scr::MenuScr},    {Scr::WelcomeScr, Scr::GameLocScr},
@@ -121,8 +158,7 @@
         EXPECT_EQ(GameUi::isUpdateMissionScreen, row.from == Scr::ShopScr)
             << "only the way back from the shop asks the missions to redraw";
         Settle();
-        EXPECT_EQ(GameUi::GameScr, row.lands) << "Back from " << PanelName(row.from);
-        EXPECT_EQ(OpenPanel(), PanelName(row.lands)) << "Back from " << PanelName(row.from);
+        EXPECT_TRUE(Showing(row.lands)) << "Back from " << PanelName(row.from);
     }
 }
 
@@ -132,9 +168,8 @@
     GoTo(Scr::CityMapScr);
     // The same "Back" as in the rows above, but through the real button, which shows that it is
     // wired to the command.
-    Tap("GameUi/TopBar/Back");
-    Settle();
-    EXPECT_EQ(GameUi::GameScr, Scr::GameLocScr);
+    TapAndSettle("GameUi/TopBar/Back");
+    EXPECT_TRUE(Showing(Scr::GameLocScr));
 }
 
 TEST_F(GameUiScreens, AnOverlayReturnsToTheScreenItCoversAndAnotherOverlayKeepsIt) {
@@ -142,28 +177,93 @@
     Open();
     GoTo(Scr::CityMapScr);
     // Opening the store from the map makes the map the screen to return to.
-    Tap("GameUi/TopBar/Diamonds/Add");  // the store, over the map
-    Settle();
-    EXPECT_EQ(GameUi::GameScr, Scr::GameInAppScr);
+    TapAndSettle("GameUi/TopBar/Diamonds/Add");  // the store, over the map
+    EXPECT_TRUE(Showing(Scr::GameInAppScr));
     // The store is itself an overlay, so opening settings over it must leave the remembered screen
     // alone. If the store were remembered instead, leaving settings would land there and the map
     // would be lost.
-    Tap("GameUi/TopBar/Settings");  // settings over the store
-    Settle();
-    EXPECT_EQ(GameUi::GameScr, Scr::SettingScr);
-    Tap("GameUi/Settings/Card/Back");
-    Settle();
-    EXPECT_EQ(GameUi::GameScr, Scr::CityMapScr) << "not the store: it was an overlay too";
-    EXPECT_EQ(OpenPanel(), "CityMap");
+    TapAndSettle("GameUi/TopBar/Settings");  // settings over the store
+    EXPECT_TRUE(Showing(Scr::SettingScr));
+    TapAndSettle("GameUi/Settings/Card/Back");
+    EXPECT_TRUE(Showing(Scr::CityMapScr)) << "not the store: it was an overlay too";
 
     // A second round from the map shows that the return screen is still right after one overlay
     // has been closed.
-    Tap("GameUi/TopBar/Fuel");
-    Settle();
-    EXPECT_EQ(GameUi::GameScr, Scr::FuelInfoScr);
-    Tap("GameUi/FuelInfo/Card/Back");
-    Settle();
-    EXPECT_EQ(GameUi::GameScr, Scr::CityMapScr);
+    TapAndSettle("GameUi/TopBar/Fuel");
+    EXPECT_TRUE(Showing(Scr::FuelInfoScr));
+    TapAndSettle("GameUi/FuelInfo/Card/Back");
+    EXPECT_TRUE(Showing(Scr::CityMapScr));
+}
+
+TEST_F(GameUiScreens, TheOverlaysOfTheTopBarReturnToTheMapOnBack) {
+    const Overlay overlays[] = {
+        {"GameUi/TopBar/Diamonds/Add", Scr::GameInAppScr},
+        {"GameUi/TopBar/Coins/Add", Scr::GameInAppScr},
+        {"GameUi/TopBar/Settings", Scr::SettingScr},
+        {"GameUi/TopBar/Fuel", Scr::FuelInfoScr},
+    };
+    PrepareGuestProfile();
+    Open();
+    GoTo(Scr::CityMapScr);
+    for (const Overlay& overlay : overlays) {
+        TapAndSettle(overlay.button);
+        EXPECT_TRUE(Showing(overlay.screen)) << "opened by " << overlay.button;
+        CommandAndSettle("Back");
+        // The next round taps the map's top bar, so a wrong landing ends the test here.
+        ASSERT_TRUE(Showing(Scr::CityMapScr)) << "Back after " << overlay.button;
+    }
+    // With no overlay left to close, "Back" is the map's own again.
+    CommandAndSettle("Back");
+    EXPECT_TRUE(Showing(Scr::GameLocScr));
+}
+
+TEST_F(GameUiScreens, TheStoreAndAnotherOverlayKeepTheMapInEitherOrder) {
+    const Overlay others[] = {
+        {"GameUi/TopBar/Settings", Scr::SettingScr},
+        {"GameUi/TopBar/Fuel", Scr::FuelInfoScr},
+    };
+    PrepareGuestProfile();
+    Open();
+    GoTo(Scr::CityMapScr);
+    for (const Overlay& other : others) {
+        TapAndSettle(other.button);
+        CommandAndSettle("BuyDiamonds");
+        EXPECT_TRUE(Showing(Scr::GameInAppScr)) << "the store over " << PanelName(other.screen);
+        CommandAndSettle("Back");
+        ASSERT_TRUE(Showing(Scr::CityMapScr)) << "the store over " << PanelName(other.screen);
+
+        TapAndSettle("GameUi/TopBar/Coins/Add");
+        TapAndSettle(other.button);
+        EXPECT_TRUE(Showing(other.screen)) << PanelName(other.screen) << " over the store";
+        CommandAndSettle("Back");
+        ASSERT_TRUE(Showing(Scr::CityMapScr)) << PanelName(other.screen) << " over the store";
+    }
+}
+
+TEST_F(GameUiScreens, TheStoreReturnsToTheScreenItCoversAndNotAlwaysToTheMap) {
+    PrepareGuestProfile();
+    Open();
+    // The main menu has no top bar, so the store is opened by its command here and below.
+    CommandAndSettle("BuyDiamonds");
+    EXPECT_TRUE(Showing(Scr::GameInAppScr));
+    CommandAndSettle("Back");
+    ASSERT_TRUE(Showing(Scr::MenuScr)) << "the store covered the main menu";
+
+    // Each round covers another screen, so a return screen left from the round before would show.
+    const Scr covered[] = {Scr::ShopScr, Scr::GameModeScr, Scr::GameLocScr, Scr::CityMapScr,
+                           Scr::MissionsScr};
+    for (Scr screen : covered) {
+        GoTo(screen);
+        ASSERT_EQ(GameUi::GameScr, screen) << PanelName(screen);
+        CommandAndSettle("BuyDiamonds");
+        EXPECT_TRUE(Showing(Scr::GameInAppScr)) << "the store over " << PanelName(screen);
+        CommandAndSettle("Back");
+        EXPECT_TRUE(Showing(screen)) << "the store covered " << PanelName(screen);
+        // Back to the main menu, from where the next screen is entered.
+        Key(KeyCode::Escape);
+        Settle();
+        ASSERT_TRUE(Showing(Scr::MenuScr)) << "Escape on " << PanelName(screen);
+    }
 }
 
 TEST_F(GameUiScreens, EscapeGoesToTheMainMenuFromEveryScreenAndToTheExitQuestionFromIt) {
@@ -179,16 +279,31 @@
         GoTo(screen);
         Key(KeyCode::Escape);
         Settle();
-        EXPECT_EQ(GameUi::GameScr, Scr::MenuScr) << "Escape on " << PanelName(screen);
-        EXPECT_EQ(OpenPanel(), "MainMenu") << "Escape on " << PanelName(screen);
+        EXPECT_TRUE(Showing(Scr::MenuScr)) << "Escape on " << PanelName(screen);
     }
     Key(KeyCode::Escape);
     Settle();
-    EXPECT_EQ(GameUi::GameScr, Scr::GameBitCoin);
+    EXPECT_TRUE(Showing(Scr::GameBitCoin));
     // "No" closes the question and leaves the game running.
-    Tap("GameUi/Exit/Card/No");
+    TapAndSettle("GameUi/Exit/Card/No");
+    EXPECT_TRUE(Showing(Scr::MenuScr));
+    EXPECT_FALSE(Application::isQuitting());
+}
+
+TEST_F(GameUiScreens, EscapeFromAnOverlayForgetsTheScreenItCovered) {
+    PrepareGuestProfile();
+    Open();
+    GoTo(Scr::CityMapScr);
+    TapAndSettle("GameUi/TopBar/Diamonds/Add");
+    ASSERT_TRUE(Showing(Scr::GameInAppScr));
+    Key(KeyCode::Escape);
     Settle();
-    EXPECT_EQ(GameUi::GameScr, Scr::MenuScr);
+    ASSERT_TRUE(Showing(Scr::MenuScr));
+    // The store now covers the main menu. Were the map still remembered, "Back" would go there.
+    CommandAndSettle("BuyDiamonds");
+    EXPECT_TRUE(Showing(Scr::GameInAppScr));
+    CommandAndSettle("Back");
+    EXPECT_TRUE(Showing(Scr::MenuScr)) << "not the map: Escape had left it";
 }
 
 TEST_F(GameUiScreens, ExitSavesAndAsksAndYesQuitsForgettingTheWonRun) {
@@ -198,11 +313,10 @@
     Open();
     GameShop::IS().mTotalCoins = 4321;
     // The won run opened the menu on the city map, and the Exit button is on the main menu.
-    menu->OnClick("MainMenu");
-    Settle();
-    Tap("GameUi/MainMenu/Exit");
-    Settle();
-    EXPECT_EQ(GameUi::GameScr, Scr::GameBitCoin);
+    CommandAndSettle("MainMenu");
+    EXPECT_TRUE(Showing(Scr::MenuScr));
+    TapAndSettle("GameUi/MainMenu/Exit");
+    EXPECT_TRUE(Showing(Scr::GameBitCoin));
     EXPECT_FALSE(GameUi::saveDataToFirebaseDatabase) << "a guest uploads nothing";
     // Clears the coins in memory, so 4321 can only return from the stored profile.
     GameShop::IS().mTotalCoins = 0;
@@ -283,7 +397,7 @@
     // A full copy of the profile, not a reference, so it keeps the values from before the command.
     const GameShop before = GameShop::IS();
     menu->OnClick("back");  // commands are case-sensitive
-    EXPECT_EQ(GameUi::GameScr, Scr::MenuScr);
+    EXPECT_TRUE(Showing(Scr::MenuScr));
     // The click belongs to the command call itself and does not wait for the command to be
     // recognised.
     EXPECT_TRUE(menu->MusicClickShort->isPlaying());
